The running events tests do work on a second connection in three places, and each place spells out its own thread, cleanup and wait. They also differ. Only one of them catches an exception thrown on the thread. In the other two, a refused statement ends the whole test program without saying which check failed, and the reader of the file's lists ignores whether its wait succeeded. Please remove the repetition so that all three behave alike: an exception fails the running test with its text, and a thread that does not end in time stops the program with a clear message. Every existing check stays.

Three places in these tests need a second connection to the race file. The first is the change made by another connection in `anAnswerAskedAgainFollowsEveryChange`, the second is `filesLists`, and the third is the `otherConnection` branch of `theDalsOwnWritesKeepTheFilesAnswer`. Each builds a `std::unique_ptr<QThread>` from `QThread::create`, ends the thread's function with `Dal_QxORM::removeDatabaseByThread()`, starts the thread and waits up to 30000 milliseconds. Only the work in the middle is specific to the test.

The copies have drifted apart in the part that matters when something goes wrong. The first one wraps its work in a `try`, stores `e.what()` in `failure` and compares that string with an empty one after the wait. The other two have no `try` at all. An exception that leaves a thread's function ends in `std::terminate`, so a refused statement there takes down the whole program, including the data rows that have not run yet.

The wait differs as well. Both writers check it with `QVERIFY`, while `filesLists` calls `reader->wait(30000)` and discards the result. It then returns `lists` even though the comment directly above says that they may only be read once the thread has ended. Nothing in that function enforces its own comment.

I therefore want one function that owns the whole procedure: start a thread, run the given work, carry an exception out as text, drop the thread's connection and wait. I call it `onOtherConnection`, because the connection is what the tests care about and the thread is only the means to get one. It returns a `QString` that is empty when the work ran to its end.

Returning the text is better than checking inside the function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. In a `void` helper they would leave only the helper, and the test would carry on. With a returned string, the `QCOMPARE` stands in the test function itself, so a failure stops the test there and the text appears in the message.

The function is a template over the callable, which avoids a `std::function` and another include. `QThread`, `std::unique_ptr` and `removeDatabaseByThread` are already in use here. It has to be defined ahead of its first user, so it goes into an unnamed namespace right after the using declarations. The later unnamed namespace, which holds `filesLists`, comes too late for the first of the three places.

Take a reader whose query throws with the text "database is locked". Today the exception leaves the lambda in `filesLists`, the program terminates, and no comparison reports anything. With the shared function the string is "exception: database is locked", and the `QCOMPARE` against `QString()` fails that one data row with this text.

The prefix has a purpose beyond wording. If an exception has an empty `what()`, the first copy today sets `failure` to an empty string, and its `QCOMPARE(failure, QString())` passes as if the write had succeeded. The later comparison of the bibs would probably still catch that, but it would point at the DAL instead of the write. With the prefix the string is "exception: ", which is not empty, so the right check fails.

I also add a `catch (...)` with a fixed text. The existing handler covers `std::exception` only, which is probably what the ORM and the DAL throw, but a function that promises to report any exception should not depend on that. The call to `removeDatabaseByThread()` stays after the handlers, so it runs on the thread itself whether the work succeeded or threw, as in the first copy today.

A timeout needs a different answer from an exception. The thread still holds references to `failure` and to the caller's variables, so returning a text and letting the test leave its scope would be unsafe. As far as I know, Qt already treats the destruction of a running `QThread` as fatal, so the present writers end the program in that case too, right after their `QVERIFY` fails. I make this explicit with `qFatal` and a message that names the 30 seconds. That also gives `filesLists` the check on its wait that it lacks.

`filesLists` now has two things to hand back, the lists and the failure text. I considered returning the text as the only entry of the list, but the comparison would then mostly report a different number of lists and hide the text. So it becomes `readFilesLists`, which fills a `QStringList` passed by reference and returns the failure. The new name fits, because the return value is no longer the lists. Inside it, the DAL is now destroyed before the connection is dropped, because it belongs to the work alone. That should be harmless, since the DAL's base class is documented as having no state.

Both callers in `theDalsOwnWritesKeepTheFilesAnswer` first compare the returned text with an empty string and then use the lists. I give them separate variables, `fileBefore` for the check at the start and `file` for the reference after the write. If one variable served both, a reader that brought back nothing could leave the old lists in place, and the check of `file.size()` against `before.size()` would no longer notice.

Nothing changes in what the tests expect. In the row "a stop stored by another connection", the list before the change is 10, 1, 2 and the expected list afterwards is 10, 2, under the present lines and under the new ones. The thread performs the same `change()`, and the test still asks again only after the thread has ended. The branch that runs `change()` on the test's own thread stays as it is, so an exception there still reaches the test directly.

I do not add a test for the helper itself. Its success path runs in each of its users, and the failure path would need a statement that is refused on purpose, which says nothing about the running lists. What has to hold is that every caller compares the returned string, so that a failure on the other thread cannot be dropped. The writer in `anAnswerAskedAgainFollowsEveryChange`, the writer in the `otherConnection` branch and both reads of the file's lists do this with `QCOMPARE` before relying on the thread's result.

@@ -24,6 +24,40 @@
 using DravoTest::RaceFile;
 using DravoTest::TimingFixture;
 using DravoTest::unlessNegative;
+
+namespace {
+
+// Runs work on a thread of its own, and so on a connection of its own, since connections belong to
+// threads. Returns once the thread has ended, so what work wrote may be read then. The answer is
+// empty when work ran to its end, and otherwise says what it threw.
+template <class Work>
+QString onOtherConnection(const Work &work)
+{
+    QString failure;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        // An exception leaving the thread's function would end the whole program, so its text is
+        // carried out in a string for the test to compare. The prefix keeps an exception without
+        // a text from looking like success.
+        try {
+            work();
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = QStringLiteral("exception of an unknown type");
+        }
+        // Has to run on this thread itself, as it drops the connection of the calling thread, and
+        // it comes after the handlers so that it also runs when work failed.
+        Dal_QxORM::removeDatabaseByThread();
+    }));
+    thread->start();
+    // A thread that is still running goes on using the variables of the test, so the test cannot
+    // be left before it has ended.
+    if (!thread->wait(30000))
+        qFatal("The thread of the other connection did not end within 30 seconds");
+    return failure;
+}
+
+} // namespace
 
 // The tests work on race A of a TimingFixture that each of them builds for itself, and refer to
 // its events by names such as "start 1" or "stop 3". A change made in one test or data row
@@ -315,27 +349,10 @@
             Orm::callQuery(query);
         }
     };
-    // Connections belong to threads, so a second thread is what gives the write a connection of
-    // its own.
+    // The other connection has finished its write when the call returns, so the list below is asked
+    // after the change in both branches.
     if (otherConnection) {
-        QString failure;
-        std::unique_ptr<QThread> writer(QThread::create([&] {
-            // An exception leaving the thread's function would end the whole program, so its text
-            // is carried out in a string and compared after the wait.
-            try {
-                change();
-            } catch (const std::exception &e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
-            // Has to run on the writer thread itself, as it drops the connection of the calling
-            // thread, and it comes after the catch so that it also runs when a statement failed.
-            Dal_QxORM::removeDatabaseByThread();
-        }));
-        writer->start();
-        // The wait must come before failure is read and the list is asked again: until the thread
-        // has ended, both could still change.
-        QVERIFY(writer->wait(30000));
-        QCOMPARE(failure, QString());
+        QCOMPARE(onOtherConnection(change), QString());
     } else {
         change();
     }
@@ -384,22 +401,17 @@
     return lists;
 }
 
-// The same lists read by a thread of its own, whose connection has kept
-// nothing: the file's answer.
-QStringList filesLists(const TimingFixture &fixture)
-{
-    QStringList lists;
+// Fills lists with the same lists read through another connection, which has
+// kept nothing: the file's answer. Returns what the reading threw, empty when
+// the lists were read.
+QString readFilesLists(const TimingFixture &fixture, QStringList &lists)
+{
     // The DAL is created on the reader thread as well, so neither it nor its connection has been
     // asked anything before.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
+    return onOtherConnection([&] {
         Dal_QxORM::EventsDal dal;
         lists = runningLists(dal, fixture);
-        Dal_QxORM::removeDatabaseByThread();
-    }));
-    reader->start();
-    // The lists are filled by the other thread and may only be read once it has ended.
-    reader->wait(30000);
-    return lists;
+    });
 }
 
 } // namespace
@@ -434,9 +446,11 @@
     QFETCH(QString, write);
     TimingFixture fixture;
     Dal_QxORM::EventsDal dal;
+    QStringList fileBefore;
+    QCOMPARE(readFilesLists(fixture, fileBefore), QString());
     // Besides checking that both views agree at the start, this asks for all the lists once, so
     // that there are kept answers for the write to act on.
-    QCOMPARE(runningLists(dal, fixture), filesLists(fixture));
+    QCOMPARE(runningLists(dal, fixture), fileBefore);
     const QStringList before = runningLists(dal, fixture);
 
     const auto stored = [&](const QString &name) { return dal.findEvent(fixture.eventId(name), true); };
@@ -512,17 +526,16 @@
         runningLists(dal, fixture);
         // The same sequence as above, but the last change comes from another connection, so
         // nothing done on this one announces it.
-        std::unique_ptr<QThread> writer(QThread::create([&] {
+        const QString failure = onOtherConnection([&] {
             rawWrite(QStringLiteral("DELETE FROM Events WHERE idEvent = :event"));
-            Dal_QxORM::removeDatabaseByThread();
-        }));
-        writer->start();
-        QVERIFY(writer->wait(30000));
+        });
+        QCOMPARE(failure, QString());
     }
 
     // Read after all writes are finished, by a new connection, and used as the reference for what
     // this DAL answers.
-    const QStringList file = filesLists(fixture);
+    QStringList file;
+    QCOMPARE(readFilesLists(fixture, file), QString());
     // Catches a reader that brought back nothing before its lists are compared.
     QCOMPARE(file.size(), before.size());
     // Asked twice because the first answer may be read anew and kept, and the second then come
